In packed GSM 7-bit form, the simulator handles only part of the alphabet. ù, ñ, Greek capitals, brackets and the euro sign go out as spaces, and even é, which is written correctly, comes back as '?' when a packed request is read. A packed report or request with such characters therefore tests nothing useful. Packed text should cover the GSM default alphabet and its extension table in both directions, agreeing with how SMS bodies are read. Characters that GSM lacks should still be written as spaces, and escape sequences with no meaning should read as U+FFFD.

The two directions of the packed form rest on two hand-written subsets of the GSM alphabet that do not match. Position_GSM has a switch with ten special cases and a few ASCII ranges, and turns anything else into a space. Caractere_De_Position goes the other way, but it knows only '@', '$', '_' and the ASCII positions that equal their own code, and answers '?' for the rest. Texte_SMS_GSM, meanwhile, holds the complete default alphabet and the extension table as function-local statics.

The result is that a packed text loses characters that GSM can carry perfectly well. Position_GSM maps è, é, É, à and Ç, but ù, ò, ñ, £ and the Greek capitals fall through to the final return and become spaces. So do '[', ']', '{', '}', '|', '~', '^', the backslash and the euro sign, because nothing in Paqueter can emit an ESC pair. A codec tested against such a report is never asked to decode these characters.

Reading is narrower still. é is written at position 5, so packing it alone gives "05", yet unpacking "05" gives '?', because Caractere_De_Position accepts only 32 to 122 with some exclusions, besides its three special cases. That '?' is also ambiguous, since position 63 is a genuine question mark. The caller in appareil.cpp takes the unpacked text as the clear request, so a misread character goes into it without the false return value that signals bad hexadecimal.

I could add more cases to the switch and mirror them in Caractere_De_Position, but that keeps two lists that have to agree by hand, which is exactly what they do not do today. The full table already exists in this file, so I prefer to move it, together with the extension table, to the anonymous namespace and derive both directions from it. Position_GSM then becomes a search of the table, and reading becomes an index into it.

A linear search over 128 entries for each character is plain, and it is cheap enough for the short texts a simulated device handles. A reverse map built at start-up would be faster, but it would add state and an initialisation step for no benefit that matters in this tool. The tables stay constant data, and their contents do not change.

One entry needs care in the search. Position 27 is ESC, and the table holds U+FFFD there as a marker. If a text contains U+FFFD itself, a naive search would find position 27 and write an ESC, which would swallow the character after it on reading. Position_GSM therefore passes over that index, and U+FFFD becomes a space, as it does now. I give the index a name, Position_ESC, because the writer, the search and Texte_SMS_GSM all depend on the same value.

Characters that already have a position must keep it, since reports containing them are probably exercised most. The table agrees with the switch: '@' is 0, '$' is 2, è is 4, é is 5, Ç is 9, line feed is 10, carriage return is 13, '_' is 17, É is 31 and à is 127. In the ASCII ranges that the old condition accepts, the table also puts each character at its own code. Only characters that used to fall back to a space can produce different bytes.

Extension characters take two septets, ESC followed by the position in the extension table. Position_Etendue returns that position, or -1 when the character is not there, and Paqueter emits either the pair or the single result of Position_GSM. No character stands in both tables, so the order of the two lookups does not affect the output. The buffer size is computed from septets.size(), so it grows correctly with the pairs, but the comment above it speaks of 7 bits per character and has to speak of septets instead.

The euro sign shows the difference well. Today it becomes position 32, and Paqueter returns "20", a lone space. With the tables it becomes 27 and 101, which pack into 0x329B, least significant byte first, so the result is "9B32". Reading "9B32" today gives "?e", because 27 is unlisted and 101 is the letter 'e'. With the shared reading it gives the euro sign back.

A plain accented word shows the single-septet case. "Où" packs today as 79 and 32, which gives "4F10", and the ù is lost. With the table it is 79 and 6, which gives "4F03", and unpacking that yields "Où" again. A bracketed text such as "[1]" grows from three septets in three bytes to five septets in five bytes. Paqueter checks no length, so whether a long report with many such characters stays within what a real network would send remains up to whoever writes the scenario.

For reading, I do not want a second interpreter of ESC. Texte_SMS_GSM already takes one byte per position, resolves ESC against the extension table and answers U+FFFD for a pair it does not know. Depaqueter_Requete can put its septets into a QByteArray and hand them over. Each septet is masked to 7 bits, so the branch for bytes above 127 is never reached from there. Caractere_De_Position then has no purpose left and goes away.

This changes what some odd requests read as. An ESC followed by an unlisted position becomes a single U+FFFD instead of '?' and whatever the second septet gave, and an ESC as the last septet becomes U+FFFD as well. Positions such as 10 and 13 come back as line feed and carriage return instead of '?'. I think this is better for a tool meant to reveal wrong coding, because '?' then means only a real question mark. Digits, letters, '*' and '#' read exactly as they do today, so ordinary requests are unaffected.

The handling of fill bits stays as it is: a last septet equal to zero is dropped before the text is built. This means that a request ending in '@' still loses that character, since '@' is position 0, unless the fill bits form a septet of their own after it, as with seven characters. In the full eight-septet case the bits alone cannot distinguish it from padding, so I leave this rule alone. It cannot damage an extension pair that Paqueter writes, because no entry of the extension table has position 0.

Tests should pin down the exact hexadecimal for the euro sign and for "Où", and check that unpacking restores both. A loop over the default alphabet and the extension characters, each placed before a letter so that the fill rule does not interfere, would check that the two directions agree. ê and U+FFFD should still pack as "20", "1B" should unpack to U+FFFD, and a request of digits with '*' and '#' should give the same bytes as before. The description at the top also needs correcting, since it says that only Texte_SMS_GSM reads the full alphabet.

@@ -1,11 +1,10 @@
 /*
  * Converts text between Unicode and the forms a simulated device exchanges: packed GSM 7-bit
  * hexadecimal, the device's own 8-bit text, two- or four-digit hexadecimal, and one byte per GSM
- * position for SMS bodies. Position_GSM and Caractere_De_Position cover only a few GSM positions,
- * so Paqueter and Depaqueter_Requete round-trip ASCII letters, digits and the request symbols,
- * while other characters become spaces or '?'. Coder_Rapport picks one writer by the Codage
- * setting and pairs its bytes with a dcs value. Texte_SMS_GSM alone reads the full default
- * alphabet and its extension table.
+ * position for SMS bodies. Paqueter, Depaqueter_Requete and Texte_SMS_GSM share one table of the
+ * GSM default alphabet and one of its extension; Paqueter writes a character found in neither as
+ * a space. Coder_Rapport picks one writer by the Codage setting and pairs its bytes with a dcs
+ * value.
  */
 #include "codage_sim.h"
 
@@ -13,44 +12,40 @@
 
 namespace {
 
-// The positions of the GSM default alphabet that a simulated text uses; anything else is
-// written as a space. Basic Latin maps to itself except for these.
+// The GSM default alphabet, indexed by position. Position 27 is ESC, which announces a position
+// of the extension table and has no character of its own.
+const int Position_ESC = 27;
+const char16_t alphabet[128] = {
+    u'@', 0x00A3, u'$', 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, 0x00F2, 0x00C7, u'\n', 0x00D8, 0x00F8, u'\r', 0x00C5, 0x00E5,
+    0x0394, u'_', 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398, 0x039E, 0xFFFD, 0x00C6, 0x00E6, 0x00DF, 0x00C9,
+    u' ', u'!', u'"', u'#', 0x00A4, u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
+    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
+    0x00A1, u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
+    u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,
+    0x00BF, u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
+    u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
+};
+const struct { int position; char16_t caractere; } extension[] = {
+    {10, 0x000C}, {20, u'^'}, {40, u'{'}, {41, u'}'}, {47, u'\\'}, {60, u'['}, {61, u'~'}, {62, u']'}, {64, u'|'}, {101, 0x20AC},
+};
+
+// The position of a character in the extension table, or -1 when it is not there.
+int Position_Etendue(QChar c)
+{
+    for (const auto &e : extension)
+        if (e.caractere == c.unicode())
+            return e.position;
+    return -1;
+}
+
+// The position of a character in the default alphabet; one that is not there is written as a
+// space. The ESC entry is passed over, so a U+FFFD in the text gives a space too.
 int Position_GSM(QChar c)
 {
-    switch (c.unicode()) {
-    case '@': return 0;
-    case '$': return 2;
-    case 0x00E8: return 4;   // è
-    case 0x00E9: return 5;   // é
-    case 0x00C9: return 31;  // É
-    case 0x00E0: return 127; // à
-    case 0x00C7: return 9;   // Ç
-    case '\n': return 10;
-    case '\r': return 13;
-    case '_': return 17;
-    default: break;
-    }
-    const char16_t u = c.unicode();
-    // The ranges leave out '$' and '@', which the switch maps elsewhere, and '[' to '`' and
-    // anything past 'z'; inside them the position equals the code, so 'A' gives 65.
-    if ((u >= ' ' && u <= '#') || (u >= '%' && u <= '?') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return u;
+    for (int p = 0; p < 128; ++p)
+        if (p != Position_ESC && alphabet[p] == c.unicode())
+            return p;
     return ' ';
-}
-
-char Caractere_De_Position(int p)
-{
-    if (p == 0)
-        return '@';
-    if (p == 2)
-        return '$';
-    if (p == 17)
-        return '_';
-    // Mirrors Position_GSM for that set only: 36, 64 and 91 to 96 are excluded, and every other
-    // unlisted position, accented ones and CR LF included, comes back as '?'.
-    if (p >= 32 && p <= 122 && p != 36 && p != 64 && !(p >= 91 && p <= 96))
-        return char(p);
-    return '?';
 }
 
 // The device's plain text: accented letters come out in the code page the device was built
@@ -80,10 +75,15 @@
 QByteArray Paqueter(const QString &texte)
 {
     QVector<int> septets;
-    for (QChar c : texte)
-        septets << Position_GSM(c);
-    // Each character takes 7 bits, so n characters need ceil(7n/8) bytes: 2 give (14+7)/8 = 2
-    // bytes, 8 give 63/8 = 7.
+    for (QChar c : texte) {
+        // A character of the extension table takes two septets: the euro sign gives 27 and 101.
+        const int etendue = Position_Etendue(c);
+        if (etendue >= 0)
+            septets << Position_ESC << etendue;
+        else
+            septets << Position_GSM(c);
+    }
+    // n septets need ceil(7n/8) bytes: 2 give (14+7)/8 = 2 bytes, 8 give 63/8 = 7.
     QByteArray octets((septets.size() * 7 + 7) / 8, '\0');
     quint32 accumulateur = 0;
     int bits = 0, i = 0;
@@ -129,9 +129,11 @@
     // septet that is dropped when it is zero.
     if (!septets.isEmpty() && septets.last() == 0)
         septets.removeLast(); // fill bits
-    texte->clear();
+    // Once unpacked, the positions read like an SMS body, ESC pairs included.
+    QByteArray positions;
     for (int s : septets)
-        *texte += QLatin1Char(Caractere_De_Position(s));
+        positions += char(s);
+    *texte = Texte_SMS_GSM(positions);
     return true;
 }
 
@@ -172,19 +174,6 @@
 
 QString Texte_SMS_GSM(const QByteArray &octets)
 {
-    static const char16_t alphabet[128] = {
-        u'@', 0x00A3, u'$', 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, 0x00F2, 0x00C7, u'\n', 0x00D8, 0x00F8, u'\r', 0x00C5, 0x00E5,
-        0x0394, u'_', 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398, 0x039E, 0xFFFD, 0x00C6, 0x00E6, 0x00DF, 0x00C9,
-        u' ', u'!', u'"', u'#', 0x00A4, u'%', u'&', u'\'', u'(', u')', u'*', u'+', u',', u'-', u'.', u'/',
-        u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
-        0x00A1, u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
-        u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,
-        0x00BF, u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
-        u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
-    };
-    static const struct { int position; char16_t caractere; } extension[] = {
-        {10, 0x000C}, {20, u'^'}, {40, u'{'}, {41, u'}'}, {47, u'\\'}, {60, u'['}, {61, u'~'}, {62, u']'}, {64, u'|'}, {101, 0x20AC},
-    };
     QString texte;
     for (int i = 0; i < octets.size(); ++i) {
         const int o = quint8(octets.at(i));
@@ -193,7 +182,7 @@
         // the main table.
         if (o > 127) {
             texte += QChar(0xFFFD);
-        } else if (o == 27 && i + 1 < octets.size()) {
+        } else if (o == Position_ESC && i + 1 < octets.size()) {
             const int p = quint8(octets.at(++i));
             QChar c(0xFFFD);
             for (const auto &e : extension)
